The two clipboard tests that paste after a click each spell out the same steps by hand: set the click point, run Paste, fetch the new objects from the document and compare outline corners with the source shape. They have drifted apart. One reads the results by fixed list positions and compares only the first corner, the other takes the last object and compares four. Bring the two into line, so that both establish how many objects the paste added before examining them, and both check all four corners of the shape. Keep the existing expectations.

Two tests in this fixture exercise Paste after a click, and both do it in longhand. Each calls SetLastClickPoint, runs ID_EDIT_PASTE, and then reaches into doc->GetObjects() for the result. After that, each compares m_ptCorner values of the pasted shape with those of the source. The sequence is the same, but the way each test finds its result and the depth of its corner check are different, and nothing in the tests justifies that difference.

The first test reads doc->GetObjects()[4] and [5], which is only right while exactly four objects precede the paste. The loop in the second test takes doc->GetObjects().last() and asserts that it is not shape. That guard proves something was pasted on the first pass. On later passes the last object is already an earlier copy, so a paste that added nothing would get through ASSERT_NE(pasted, shape) and only show up as a puzzling position mismatch.

The corner checks differ as well. The comment in the first test says that the shape's outline moves with the click, yet only m_ptCorner[0] is compared, against 390 and 290. A paste that shifted corner 0 and left the other three behind would satisfy those lines. The second test already loops over all four corners, so the stronger form exists and only needs to be shared.

I put two helpers in the fixture. PasteAt notes the size of the object list, sets the click point, runs Paste and returns doc->GetObjects().mid(before), which is whatever the command appended. ExpectCornersMoved holds the four-corner loop, with the offset as parameters. It takes const CDrawObj pointers because m_ptCorner is a public member of CDrawObj, so the first test can hand over its pasted object without a cast.

I considered letting one helper derive the expected box from the source object and the offset too. I prefer to leave the m_position expectations as literal rectangles in the tests. They say directly where the block should land, and an expected value computed from the source would hide that. I also leave the text object out of the corner check: the first test claims nothing about its outline, and I have no grounds here for adding such a claim.

For the click at (400, 300), the present lines expect the text at (400, 300, 490, 330), the shape at (590, 340, 650, 380) and corner 0 moved by 390 and 290. With the helpers the same two boxes are expected, and the offset of 390 and 290 applies to corners 0 to 3. If that paste added just one object to the four before it, the present code would index position 5 in a list of five, which is out of range. The new code gets a list of size 1 where 2 is asserted, and the test stops there with a clear message.

In the loop, the offset is still the case's topLeft minus 200.0 and 50.0, so a topLeft of (1000, 500) gives 800 and 450, as it does now. The arithmetic stays in double, and the comparison is still exact equality against the source corner plus the offset. I expect the three extra corners in the first test to hold, because the loop already demands the same of a pasted CKDrawRect at far larger offsets. The cast to CKDrawRect and both ASSERT_NE checks stay, so a wrong type or the source itself is still caught.

One cost of a shared helper is that a failing corner is reported at the helper's line rather than the test's. The corner index is still streamed into the message, the loop has its SCOPED_TRACE with the click point, and the first test calls the helper only once, so a failure can still be placed. Run contains a fatal assertion, but it returns void, so calling it from PasteAt, which returns a list, compiles. If Paste were disabled, PasteAt would carry on and return an empty list, and the size assertion in either test would then stop it.

@@ -42,6 +42,23 @@
         obj->Serialize(ar);
         ar.Flush();
         return bytes;
+    }
+    // Pastes after a click at the point; the objects the paste added, in
+    // list order.
+    QList<CDrawObj*> PasteAt(CPoint click)
+    {
+        const int before = doc->GetObjects().size();
+        view->SetLastClickPoint(click);
+        Run(ID_EDIT_PASTE);
+        return doc->GetObjects().mid(before);
+    }
+    // Each corner of the pasted shape's outline lies (dx, dy) from the original's.
+    static void ExpectCornersMoved(const CDrawObj* pasted, const CDrawObj* original, double dx, double dy)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pasted->m_ptCorner[i].x, original->m_ptCorner[i].x + dx) << i;
+            EXPECT_EQ(pasted->m_ptCorner[i].y, original->m_ptCorner[i].y + dy) << i;
+        }
     }
     void OfferBlock(const QByteArray& block)
     {
@@ -124,14 +141,11 @@
 
     // After a click the common rectangle's corner is at the click; the shape's
     // outline moves with it.
-    view->SetLastClickPoint(CPoint(400, 300));
-    Run(ID_EDIT_PASTE);
-    CDrawObj* a3 = doc->GetObjects()[4];
-    auto* s3 = doc->GetObjects()[5];
-    EXPECT_EQ(a3->m_position, CRect(400, 300, 490, 330));
-    EXPECT_EQ(s3->m_position, CRect(590, 340, 650, 380));
-    EXPECT_EQ(s3->m_ptCorner[0].x - s->m_ptCorner[0].x, 390);
-    EXPECT_EQ(s3->m_ptCorner[0].y - s->m_ptCorner[0].y, 290);
+    const QList<CDrawObj*> atClick = PasteAt(CPoint(400, 300));
+    ASSERT_EQ(atClick.size(), 2);
+    EXPECT_EQ(atClick[0]->m_position, CRect(400, 300, 490, 330));
+    EXPECT_EQ(atClick[1]->m_position, CRect(590, 340, 650, 380));
+    ExpectCornersMoved(atClick[1], s, 390, 290);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -156,17 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
-        view->SetLastClickPoint(c.click);
-        Run(ID_EDIT_PASTE);
-        auto* pasted = dynamic_cast<CKDrawRect*>(doc->GetObjects().last());
+        const QList<CDrawObj*> added = PasteAt(c.click);
+        ASSERT_EQ(added.size(), 1);
+        auto* pasted = dynamic_cast<CKDrawRect*>(added[0]);
         ASSERT_NE(pasted, shape);
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->m_position, CRect(c.topLeft.x, c.topLeft.y, c.topLeft.x + 60, c.topLeft.y + 40));
-        const double dx = c.topLeft.x - 200.0, dy = c.topLeft.y - 50.0;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pasted->m_ptCorner[i].x, shape->m_ptCorner[i].x + dx) << i;
-            EXPECT_EQ(pasted->m_ptCorner[i].y, shape->m_ptCorner[i].y + dy) << i;
-        }
+        ExpectCornersMoved(pasted, shape, c.topLeft.x - 200.0, c.topLeft.y - 50.0);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
